While the Evolução window is open, its UF list stays as it was when the window was shown. If the rows then bring in another state, that state cannot be chosen. If the chosen state disappears, the window stays on it with no periods. A window opened before the result has rows ends up charting all states together under an empty UF.

Keep the list in step with the rows while the window is shown. Keep the user's choice if that state is still there; otherwise apply the same rule as on opening. A result without states must leave the list alone until the window is shown again.

The window has two ways of refreshing itself. FormShow reads the rows, derives the states from them, refills m_uf and then calls rebuild. The follow lambda, which reacts to changes while the window is visible, calls only rebuild. In its present form rebuild reads the rows and takes m_uf->currentText() as the UF, but it never looks at which states the rows hold.

That is the cause of the problem. The list of states is derived from the rows, exactly like the periods and the municipality's points, yet it is refreshed only on show. After a change of rows, the picture and the table come from the new rows, while the combo still describes the old ones. The user has to close and reopen the window to get a correct list.

Take a result with rows of MG and SP, with the window on MG, and let rows of RJ arrive while it is shown. Today rebuild recomputes the periods of MG and the combo still offers MG and SP, so RJ is out of reach. With the new lines rebuild finds that the states are MG, RJ and SP, sees that the combo lists something else, and refills it. MG is still among the states, so it stays chosen.

The empty combo is the worse case. Suppose the window is shown while the result is closed, and the result then opens with rows of MG and SP and an SP row as the current record. Today m_uf is empty, so m_content.uf is an empty text, and StateTrend::ofState treats an empty UF as every row. The bars therefore mix both states without saying so. With the change, the empty choice is replaced by the UF of the current row, so the list becomes MG and SP, and SP is charted.

The third case is a choice that no longer exists. If SP is chosen and the rows now hold only MG and RJ, the present code keeps SP and has no periods to draw. FormShow already has a rule for this: when the wanted UF is not among the states, the first state is taken. I apply that same rule during a live refresh, so the window moves to MG. Preferring the current row's UF here would also be defensible, but the window would then behave differently depending on whether it was already open.

The shortest fix would be to let the follow lambda call FormShow instead of rebuild. I decide against it for two reasons. FormShow reads the rows and then rebuild reads them again, which is tolerable once per show but wasteful on each change of row. FormShow also clears the combo unconditionally, so merely moving from record to record would reset a list that the user may have open at that moment.

I therefore put the check inside rebuild, right after its single read of the rows. It compares StateTrend::states(rows) with the texts that the combo lists and refills only when they differ. StateTrend::states returns the states in alphabetical order and the combo is filled from that same list, so a plain comparison of the two QStringList values is enough. A change that brings no new set of states leaves the widget untouched.

A result without states needs separate treatment. A data set closes when its statement is replaced, and it probably announces that before it opens again. If rebuild emptied the combo at that point, the user's choice would be lost on each new query, and the reopened result would jump to the UF of its current row. So rebuild leaves the list alone while the rows hold no state, which is also what happens today in that situation. The choice is then judged against the next rows that do have states.

FormShow keeps its present outcome in that case: showing the window on a closed result still gives an empty combo. For that reason it continues to list the states itself before calling rebuild, instead of relying on the check there. When the rows do hold states, rebuild then finds the list already equal to them and goes straight on to the content. When they hold none, rebuild skips the refill anyway.

With two places filling the combo, the shared steps belong in small functions in the anonymous namespace: reading the rows of a result that may be closed, determining the wanted UF, reading back the listed texts, and filling the list. Private member functions would be the other natural form, but they would require a change to the class declaration, and nothing here needs one. The fill function takes m_filling by reference, so that each refill sets and resets the flag in the same way.

The flag matters more now than before. clear, addItems and setCurrentText can each change the current text, and ComboUFChange would answer by calling rebuild, this time from inside a rebuild that is already running. While m_filling is set, ComboUFChange does nothing, so the outer rebuild carries on with the final text of the combo. The wanted UF is computed before the flag is set, because reading the UF column can throw a StepError, and a flag left set would silence the combo until the next refill.

The order of failures stays the same as well. In rebuild the rows are read first, so a result that lacks a needed column still throws from SurveyRows::read before the combo or m_content is touched. In FormShow the UF is still looked up before the rows are read. A user therefore sees the same message as today for the same broken result.

Nothing changes for the printed report beyond the content it receives. It paints the same m_content as the picture, so it follows the corrected UF automatically. The report's name, which the program's tests use to print it, is not involved. The comments do need attention: the one at the top of the file and the one above follow should say that the list of states is refreshed along with the rest.

A test should show the window, change the rows and check both the items of the combo and content().uf. I would cover a state added while the choice stays, the chosen state removed, and a window shown on a closed result that then opens on a row of a known UF. A fourth check should close the result and reopen it with the same states, and expect the chosen UF to survive. What should also be confirmed is that a new row with an empty UF adds no blank entry to StateTrend::states, because such an entry would now appear in the list as soon as the row is added.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Evolução" window from the shared result set. On each show, and whenever the rows or
- * the current record change while it is shown, it reads the rows again. It then fills
+ * the current record change while it is shown, it reads the rows again and brings the states listed
+ * in the UF combo up to date with them. It then fills
  * TrendPainter::Content for the chosen UF and the current municipality and rebuilds the table of
  * periods. The picture widget and the printed report both paint that same m_content. The controls
  * are built lazily on first show through m_contents, and m_filling keeps the UF combo's change
@@ -28,6 +29,46 @@
 namespace StateWindows {
 
 namespace {
+
+// The survey rows of the result set; none while it is closed.
+QVector<SurveyRows::Row> readRows(const DataSet &result)
+{
+    return result.isActive() ? SurveyRows::read(result) : QVector<SurveyRows::Row>();
+}
+
+// The UF the window should be on: the one chosen in the combo. While none is chosen, it is the UF
+// of the current row, trimmed and upper-cased to match the listed states, or an empty text when
+// there is no current row.
+QString wantedUf(const QComboBox &combo, const DataSet &result)
+{
+    const QString chosen = combo.currentText();
+    if (!chosen.isEmpty() || !result.isActive() || result.recNo() <= 0)
+        return chosen;
+    return result.asText(KavelFields::UF).trimmed().toUpper();
+}
+
+// The states the combo offers now, in their order.
+QStringList listedStates(const QComboBox &combo)
+{
+    QStringList listed;
+    listed.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        listed.append(combo.itemText(i));
+    return listed;
+}
+
+// Replaces the states the combo offers and chooses `uf` among them. `filling` is set meanwhile, so
+// that the combo's change signal does not start a rebuild of its own.
+void listStates(QComboBox &combo, bool &filling, const QStringList &states, const QString &uf)
+{
+    filling = true;
+    combo.clear();
+    combo.addItems(states);
+    // If the wanted UF is not among the states, the first state is chosen; with no states at all,
+    // value(0) gives an empty text.
+    combo.setCurrentText(states.contains(uf) ? uf : states.value(0));
+    filling = false;
+}
 
 // The page picture, scaled to the widget.
 class TrendView : public QWidget
@@ -110,7 +151,8 @@
     Dialogs::connectStep(imprimir, &QPushButton::clicked, this, &TFormEvolucao::BtnImprimirClick);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     // Changes are ignored while the window is hidden; the next showEvent reads everything again
-    // through FormShow.
+    // through FormShow. While the window is shown, rebuild() also renews the list of states when
+    // the rows hold other states than the combo offers.
     const auto follow = [this] {
         if (isVisible())
             Dialogs::runStep(this, [this] { rebuild(); });
@@ -130,28 +172,20 @@
     Dialogs::runStep(this, [this] { FormShow(); });
 }
 
-// Opens on the UF of the current row, or keeps the one chosen.
+// Opens on the UF of the current row, or keeps the one chosen. Unlike rebuild(), it empties the
+// list when the rows hold no state.
 void TFormEvolucao::FormShow()
 {
-    QString uf = m_uf->currentText();
-    // On the first show the combo is empty, so the UF comes from the current row, trimmed and
-    // upper-cased to match the listed states. Later shows keep the user's choice.
-    if (uf.isEmpty() && m_result.isActive() && m_result.recNo() > 0)
-        uf = m_result.asText(KavelFields::UF).trimmed().toUpper();
-    const QVector<SurveyRows::Row> rows = m_result.isActive() ? SurveyRows::read(m_result) : QVector<SurveyRows::Row>();
-    const QStringList states = StateTrend::states(rows);
-    // With m_filling set, clearing and refilling the combo does not trigger ComboUFChange, so
-    // rebuild runs only once, after the combo is filled.
-    m_filling = true;
-    m_uf->clear();
-    m_uf->addItems(states);
-    // If the wanted UF is not among the states, the first state is chosen; with no states at all,
-    // value(0) gives an empty text.
-    m_uf->setCurrentText(states.contains(uf) ? uf : states.value(0));
-    m_filling = false;
+    // On the first show the combo is empty, so the UF comes from the current row. Later shows keep
+    // the user's choice.
+    const QString uf = wantedUf(*m_uf, m_result);
+    const QStringList states = StateTrend::states(readRows(m_result));
+    listStates(*m_uf, m_filling, states, uf);
     rebuild();
 }
 
+// Follows the user's choice only: while listStates() refills the combo, its caller goes on to
+// fill the content itself.
 void TFormEvolucao::ComboUFChange()
 {
     if (!m_filling)
@@ -160,7 +194,13 @@
 
 void TFormEvolucao::rebuild()
 {
-    const QVector<SurveyRows::Row> rows = m_result.isActive() ? SurveyRows::read(m_result) : QVector<SurveyRows::Row>();
+    const QVector<SurveyRows::Row> rows = readRows(m_result);
+    const QStringList states = StateTrend::states(rows);
+    // The combo is refilled only when the states differ, so moving between records leaves it
+    // alone. Rows without any state, as while the result is closed between two queries, keep the
+    // list, so that the user's choice is still there when the next rows arrive.
+    if (!states.isEmpty() && states != listedStates(*m_uf))
+        listStates(*m_uf, m_filling, states, wantedUf(*m_uf, m_result));
     m_content = {};
     m_content.uf = m_uf->currentText();
     m_content.periods = StateTrend::ofState(rows, m_content.uf);
